The notifyd destination tests spell out too much of their own mechanics. The allow-list section of the settings is pasted together from raw string pieces in three places. The check of a refusal's text is a multi-line substring comparison inside an assertion. The rebinding name server receives, parses and answers a DNS query in one long loop body. Please tidy this so that each test reads as what it checks and each mechanism is stated once. The settings text, the checks and the name server's replies must stay exactly as they are now.

I start with the settings, because the repetition is plainest there. Three calls to WriteSettings build the same JSON object, with its single member allow_hosts, by closing and reopening raw string literals around a port number. The quotes of the JSON strings end up split between neighbouring literals, so a reader has to match delimiters before seeing which hosts are allowed. What differs between the three calls is only the list of hosts.

The worst of the three is the one that allows a bare 127.0.0.1, the same address at the next port, and localhost at the receiver's port. Those three entries are the whole point of that step, yet the second and third are spread over two lines of fragments. I want the call to list three hosts and nothing else.

The fixture already has AllowOnly, which builds such a section from receivers. I considered using it here, but it takes its entries from the receivers' own URLs. It therefore cannot express a bare host, a port that no receiver has, or a name such as rebind.test. A small local function over a list of host strings, AllowHosts, covers all three calls. The fixture stays as it is, since only this file changes.

The text that reaches the settings file must not shift, even in whitespace. With a receiver on port 40001, the step with three hosts writes {"allow_hosts": ["127.0.0.1", "127.0.0.1:40002", "localhost:40001"]} today. AllowHosts puts each host in quotes, joins them with a comma and a space, and wraps them in the same opening and closing text, so it returns the same characters. A single host gets no separator, so the other two calls also give the string they give now.

AllowHosts does not escape its input. The present literals do not escape anything either, and the hosts passed in these tests contain only letters, digits, dots and colons. Bringing in a JSON writer for that would add machinery and might change the spacing of the text, so I leave it out.

Next is the refusal check. The assertion combines three conditions: the outcome starts with "failed: ", it is at least as long as the expected ending, and its tail equals that ending. Written inline, it mentions cases[i].reason three times and hides the fact that this is a prefix test plus a suffix test. Given a name, FailedEndingIn, the loop body becomes one question about one case.

The order of those conditions matters, and I keep it. The length comparison has to come before compare, because the start position is a difference of two unsigned sizes. For the outcome "failed: timeout" and the ending "timeout", the lengths are 15 and 7, so compare starts at position 8 and matches. For the outcome "failed: x" and a 30-character ending, the length test is false and the subtraction is not reached. Both results are the same before and after.

I could have compared whole texts instead of endings, which would be stricter. That would need the full detail of every refusal, and I would have to check each one against the delivery process first. This is a tidy-up, so the strictness stays where it is. The failure message with the URL and the actual reason also stays attached to the assertion, so a broken case is still easy to identify.

The largest piece is Serve in the name server. One loop body polls, receives a datagram, walks the labels of the question, reads the type, patches the header of the reply, appends an address record and sends the result. Offsets into the query are mixed with socket details, and the received length is cast from ssize_t to size_t in three places. I split it along its natural seams: QuestionOf reads a query, ReplyTo builds the answer, and Serve is left with the socket.

Receiving into a vector that is then resized to the received length makes the casts collapse into one, because the query now carries its own size. QuestionOf returns the name, the type and the offset just after the question. An offset of 0 means that the query holds no whole question. That value is safe as a marker, because a real question starts at byte 12 and so ends at byte 17 at the earliest.

This also lets me simplify the early length test. Today a datagram shorter than 17 bytes is skipped before parsing, and later a question that runs past the received length is skipped too. The second rule already implies the first: the position never falls below 12, so the end is at least 17, and a 16-byte datagram fails that bound. Only the error return of recvfrom needs a test of its own, because a negative length cannot become a vector size. An empty datagram falls through to the question check and is dropped there.

A concrete query shows that the replies match. For rebind.test the labels take the position from 12 to 19 and then to 24, where the zero byte stands, so the question ends at 29. For type 1 the present code sends those 29 bytes with the header adjusted, followed by 12 bytes of record and 4 bytes of address, which is 45 bytes in all. ReplyTo builds the same 45 bytes. For type 28 both versions send 29 bytes with an answer count of zero, and for another name byte 3 is 0x83.

The counter needs the most care. answered_ decides between first_ and after_, and it must advance only when an address is actually put into a reply. In ReplyTo the increment stays inside the branch for our own name and type 1, in the same expression that picks the address. QuestionOf is static and has no access to the counter, so parsing cannot disturb it. ReplyTo is called once per accepted query, so there is no second path that could count twice.

I do not see a need for new tests, since this is test code whose assertions all remain. The things to verify are that the file builds cleanly and that the existing tests pass, above all the one that uses rebind.test, which exercises both the parser and the reply. The public surface of the name server class stays the same, so the test that constructs it needs only its settings call changed.

@@ -31,6 +31,21 @@
         (refused.ColumnText(2) != nullptr ? refused.ColumnText(2) : "");
   }
   return reasons;
+}
+
+// Whether an outcome, as RefusalsByDevice() gives it, is a failure and ends in `ending`.
+bool FailedEndingIn(const std::string& outcome, const std::string& ending) {
+  return outcome.rfind("failed: ", 0) == 0 && outcome.size() >= ending.size() &&
+         outcome.compare(outcome.size() - ending.size(), std::string::npos, ending) == 0;
+}
+
+// The push section that allows device URLs at these hosts ("host" or "host:port"), and only there.
+std::string AllowHosts(const std::vector<std::string>& hosts) {
+  std::string list;
+  for (const std::string& host : hosts) {
+    list += std::string(list.empty() ? "" : ", ") + "\"" + host + "\"";
+  }
+  return R"({"allow_hosts": [)" + list + "]}";
 }
 
 // An address of the appliance's own that is public, on the test's own network namespace.
@@ -78,10 +93,7 @@
   const std::map<std::string, std::string> reasons = RefusalsByDevice();
   for (size_t i = 0; i < cases.size(); ++i) {
     const std::string& reason = reasons.at("d" + std::to_string(i));
-    EXPECT_TRUE(reason.rfind("failed: ", 0) == 0 &&
-                reason.size() >= cases[i].reason.size() &&
-                reason.compare(reason.size() - cases[i].reason.size(), std::string::npos,
-                               cases[i].reason) == 0)
+    EXPECT_TRUE(FailedEndingIn(reason, cases[i].reason))
         << cases[i].url << " -> " << reason;
   }
   EXPECT_TRUE(receiver.Requests().empty());
@@ -91,8 +103,8 @@
   ASSERT_EQ(SQLITE_DONE, Statement(Database(), "DELETE FROM deliveries").Step());
   Pair("alice", "allowed", cases[1].url);
   {
-    WriteSettings(R"({"allow_hosts": ["127.0.0.1", "127.0.0.1:)" + std::to_string(receiver.port() + 1) +
-                  R"(", "localhost:)" + port + R"("]})");
+    WriteSettings(AllowHosts({"127.0.0.1", "127.0.0.1:" + std::to_string(receiver.port() + 1),
+                              "localhost:" + port}));
     Notifyd notifyd;
     Fire("alice", "elsewhere");
     ASSERT_TRUE(Eventually([] { return AllEnded(1); }));
@@ -100,7 +112,7 @@
     EXPECT_TRUE(receiver.Requests().empty());
   }
   // Allowed at its port: the same device URL is served.
-  WriteSettings(R"({"allow_hosts": ["127.0.0.1:)" + port + R"("]})");
+  WriteSettings(AllowHosts({"127.0.0.1:" + port}));
   Notifyd notifyd;
   Fire("alice", "allowed");
   ASSERT_TRUE(Eventually([] { return States()["sent"] == 1; }));
@@ -155,39 +167,60 @@
     while (!stop_) {
       pollfd ready{fd_, POLLIN, 0};
       if (poll(&ready, 1, 50) <= 0) continue;
-      unsigned char query[512];
+      std::vector<unsigned char> query(512);
       sockaddr_in from{};
       socklen_t size = sizeof(from);
-      const ssize_t got = recvfrom(fd_, query, sizeof(query), 0, reinterpret_cast<sockaddr*>(&from), &size);
-      if (got < 17) continue;
-      // The question: labels from byte 12, then its type and class.
-      std::string name;
-      size_t at = 12;
-      while (at < static_cast<size_t>(got) && query[at] != 0) {
-        const size_t length = query[at];
-        if (!name.empty()) name += '.';
-        name.append(reinterpret_cast<const char*>(query) + at + 1,
-                    std::min(length, static_cast<size_t>(got) - at - 1));
-        at += length + 1;
-      }
-      const size_t end = at + 5;
-      if (end > static_cast<size_t>(got)) continue;
-      const int type = (query[at + 1] << 8) | query[at + 2];
-      const bool ours = name == name_;
-      std::vector<unsigned char> reply(query, query + end);
-      reply[2] = 0x81;                  // an answer, recursion desired
-      reply[3] = ours ? 0x80 : 0x83;    // recursion available; NXDOMAIN for other names
-      reply[6] = 0, reply[7] = 0;       // answers, set below
-      reply[8] = reply[9] = reply[10] = reply[11] = 0;
-      if (ours && type == 1) {
-        reply[7] = 1;
-        const unsigned char* address = answered_++ == 0 ? first_ : after_;
-        const unsigned char record[] = {0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4};
-        reply.insert(reply.end(), record, record + sizeof(record));
-        reply.insert(reply.end(), address, address + 4);
-      }
+      const ssize_t got = recvfrom(fd_, query.data(), query.size(), 0,
+                                   reinterpret_cast<sockaddr*>(&from), &size);
+      if (got < 0) continue;
+      query.resize(static_cast<size_t>(got));
+      const Question question = QuestionOf(query);
+      if (question.end == 0) continue;
+      const std::vector<unsigned char> reply = ReplyTo(query, question);
       sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), size);
     }
+  }
+
+  struct Question {
+    std::string name;
+    int type = 0;
+    size_t end = 0;  // the offset after it in the query; 0: the query holds no whole question
+  };
+
+  // The question of a query: labels from byte 12, then its type and class.
+  static Question QuestionOf(const std::vector<unsigned char>& query) {
+    Question question;
+    size_t at = 12;
+    while (at < query.size() && query[at] != 0) {
+      const size_t length = query[at];
+      if (!question.name.empty()) question.name += '.';
+      question.name.append(reinterpret_cast<const char*>(query.data()) + at + 1,
+                           std::min(length, query.size() - at - 1));
+      at += length + 1;
+    }
+    if (at + 5 > query.size()) return question;
+    question.type = (query[at + 1] << 8) | query[at + 2];
+    question.end = at + 5;
+    return question;
+  }
+
+  // The query's header and question again, made an answer, and the address if it asks for ours.
+  std::vector<unsigned char> ReplyTo(const std::vector<unsigned char>& query,
+                                     const Question& question) {
+    const bool ours = question.name == name_;
+    std::vector<unsigned char> reply(query.data(), query.data() + question.end);
+    reply[2] = 0x81;                  // an answer, recursion desired
+    reply[3] = ours ? 0x80 : 0x83;    // recursion available; NXDOMAIN for other names
+    reply[6] = 0, reply[7] = 0;       // answers, set below
+    reply[8] = reply[9] = reply[10] = reply[11] = 0;
+    if (ours && question.type == 1) {
+      reply[7] = 1;
+      const unsigned char* address = answered_++ == 0 ? first_ : after_;
+      const unsigned char record[] = {0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4};
+      reply.insert(reply.end(), record, record + sizeof(record));
+      reply.insert(reply.end(), address, address + 4);
+    }
+    return reply;
   }
 
   const std::string name_;
@@ -208,7 +241,7 @@
   rebound.Listen();
   RebindingNameServer names("rebind.test", "127.0.0.1", "127.0.0.2");
   const std::string port = std::to_string(checked.port());
-  WriteSettings(R"({"allow_hosts": ["rebind.test:)" + port + R"("]})");
+  WriteSettings(AllowHosts({"rebind.test:" + port}));
   TurnMobileOn("alice");
   Pair("alice", "pinned", "http://rebind.test:" + port + "/pinned");
   Notifyd notifyd;
